When the library refuses to define a dimension or a variable, or to write an attribute, the failure report gives the operation, the file and the call site's variable, but not what was refused. One call site often serves several dimensions, variables and attributes, so the reader cannot tell which one failed. Please make the reports for these definitions and attribute writes, and for a failed look-up of a dimension's length, also give the item's kind and name. For definitions and attribute writes, add what was asked of it, such as a length, the chunk sizes or the value type. Successful calls must behave as before.

Every wrapper concerned here hands the library's status to `check` together with a `call_site`, and `check` passes on three texts: `croutine`, `cf` and `cv`. The name that the wrapper itself received, that of a dimension, a variable or an attribute, goes into the library call and nowhere else. When the call fails, that name is lost at the moment when it matters most.

This matters because a call site is broader than a single library call. The mapping writer passes the same `at` when it defines the dimension `y`, when it defines the variable `alphabeta` and when it writes global integer attributes. A failure in any of these is reported under the same operation, file and variable, so only the library's error message separates them, and a message such as a name already in use does not say which name.

Take `def_dim` called with the name `y` and the length 180, in a file that already has a dimension `y`, from a call site whose `cv` is `alphabeta`. The library returns `NC_ENAMEINUSE`. Under the present lines `sherr` receives `alphabeta` as the variable, which suggests that the variable name is the duplicate. Under the new lines it receives `alphabeta (dimension y, length 180)`, which points at the real cause.

Attributes have the same gap. Suppose `put_att_float` writes one `_FillValue` onto a variable `sosst` stored as short integers. The netCDF-4 library refuses a fill value whose type differs from the variable's. Today the report names `sosst` and a bad type, and the reader has to guess which attribute is meant. With the change the text becomes `sosst (attribute _FillValue, NC_FLOAT of length 1)`, so both the attribute and the offending type can be read directly.

The remedy has to stay inside this layer, because the wrappers are the last place that knows the item. `call_site` has no field for it, and `check` and `sherr` have fixed signatures that the rest of the unit uses. I therefore add a local `check_item`, which does the work of `check` but extends the text given as the variable. The call site's variable comes first, so a reader who looks for it still finds it at the start, and the item follows in brackets.

The alternative would be to let each caller build a more precise `call_site` before each call. Some callers already do this for variables, since the series writer has a separate `at_t` and `at_s1`. Doing it for every dimension and attribute would spread the same text building over many files, and `call_site` holds string views, so a caller would also have to keep each built text alive. The wrappers already have the name as an argument, so the cost is smallest here.

I also considered printing an extra line before calling `sherr`. That would put the information outside the report block, and a run whose output is collected from several streams could separate the two. Keeping everything in the text that `sherr` already prints avoids a second path for messages. It also means that the way the run stops does not change, because `sherr` still receives the same status.

The definition of a variable deserves more than a name, since `def_var` makes three library calls that can each refuse for a different reason. The definition itself reports the rank, the chunking call reports the chunk sizes, and the compression call reports the deflate level. If `sizes` holds 8, 20 and 200 for `alphabeta`, a refused chunking reads `variable alphabeta, chunks 8 x 20 x 200` inside the brackets. Today all three calls give the same variable text. The inquiry of the value type between them keeps the plain `check`, since it defines nothing.

For dimensions the detail is the length, with one special case. `NC_UNLIMITED` is the value 0 in the library, so printing it as a number would give `length 0` for a record dimension, which is misleading. `def_dim` therefore says `unlimited` for that value. A caller that passes a computed length of 0 by mistake also sees `unlimited`, which is exactly what the library makes of it.

Global attributes need a different word. With `varid` equal to `NC_GLOBAL` the attribute does not belong to the variable named by the call site, so `check_att` calls it a `global attribute`. `put_about` goes through `put_att_text` and gains this without being touched: a refused write would end in `(global attribute About, NC_CHAR of length` followed by the number of characters of `cabout`.

`probe_dim_length` is the one look-up that I include, because it too is given a name that is not the call site's variable. An absent dimension must still give an empty result, so the test on `NC_EBADDIM` stays ahead of the check. Any other failure, and a failure to get the length afterwards, now names the dimension. There is nothing more to add there, so the detail is empty and the text closes straight after the name.

There are two small edge cases in the text itself. A call site may have an empty `cv`, and then the text starts with the bracket and not with a stray blank. The item's name is trimmed, as it is for the library in the definitions and attribute writes, so a blank-padded name does not leave a gap before the comma. The text is a temporary string passed as a view, which is safe because it lives until `sherr` returns or throws.

On the successful path the library calls keep their arguments and their order, and the returned ids are the same. The only extra work is the building of a few short details before each check, which is negligible beside the creation of a variable or an attribute. I keep the early return on `NC_NOERR` in `check_item` so that the full text is put together only when a report is due.

A test should provoke a few refusals and look at the printed report: a second dimension of the same name, a `_FillValue` of the wrong type, and an attribute written onto a file opened read-only. Each should contain the kind, the name and the detail, and still stop the run. One more case should confirm that `probe_dim_length` returns nothing for an absent dimension. It still has to be checked whether `sherr` limits the width of the variable text, and whether an existing test compares a whole report for one of these calls; I think neither is likely.

@@ -14,6 +14,38 @@
 // The copy matters as much as the trim: a string_view need not end in a null character, while the
 // library's C calls need one.
 std::string c_text(std::string_view s) { return std::string(trim(s)); }
+
+namespace {
+
+/// The text that a failure report gives as the variable when the call concerned an item with a
+/// name of its own: the call site's variable, then in brackets the item's kind and name and, when
+/// `detail` is not empty, what was asked of it. Example: "alphabeta (dimension y, length 180)".
+std::string item_text(std::string_view kind, std::string_view name, std::string_view detail, const call_site& at) {
+    std::string text(at.cv);
+    // A call site without a variable gives the brackets alone, with no blank before them.
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += kind;
+    text += ' ';
+    text += trim(name);
+    if (!detail.empty()) {
+        text += ", ";
+        text += detail;
+    }
+    text += ')';
+    return text;
+}
+
+/// As `check`, for a call that concerned the dimension, variable or attribute `name`: the report
+/// names that item as well as the call site.
+void check_item(int status, std::string_view kind, std::string_view name, std::string_view detail,
+                const call_site& at) {
+    // The report's text is put together only when there is something to report.
+    if (status == NC_NOERR) return;
+    sherr(status, at.croutine, at.cf, item_text(kind, name, detail, at));
+}
+
+} // namespace
 
 int inq_varid(int ncid, const call_site& at) {
     int varid = 0;
@@ -33,11 +65,12 @@
 std::optional<long long> probe_dim_length(int ncid, std::string_view name, const call_site& at) {
     int dimid = 0;
     const int status = nc_inq_dimid(ncid, std::string(name).c_str(), &dimid);
-    // Only an absent dimension is tolerated; other failures go through check.
+    // Only an absent dimension is tolerated; other failures are reported with the dimension's
+    // name, which the call site does not hold.
     if (status == NC_EBADDIM) return {};
-    check(status, at);
+    check_item(status, "dimension", name, {}, at);
     std::size_t len = 0;
-    check(nc_inq_dimlen(ncid, dimid, &len), at);
+    check_item(nc_inq_dimlen(ncid, dimid, &len), "dimension", name, {}, at);
     return static_cast<long long>(len);
 }
 
@@ -76,7 +109,9 @@
 
 int def_dim(int ncid, std::string_view name, std::size_t len, const call_site& at) {
     int dimid = 0;
-    check(nc_def_dim(ncid, c_text(name).c_str(), len, &dimid), at);
+    // NC_UNLIMITED is the length 0, which a report would otherwise show as an empty dimension.
+    const std::string asked = len == NC_UNLIMITED ? std::string("unlimited") : "length " + std::to_string(len);
+    check_item(nc_def_dim(ncid, c_text(name).c_str(), len, &dimid), "dimension", name, asked, at);
     return dimid;
 }
 
@@ -108,6 +143,17 @@
 
 namespace {
 
+/// Sizes as a failure report gives them, in the order of the vector: {8, 20, 200} becomes
+/// "8 x 20 x 200".
+std::string sizes_text(const std::vector<std::size_t>& sizes) {
+    std::string text;
+    for (std::size_t s : sizes) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(s);
+    }
+    return text;
+}
+
 /// Lengths of the dimensions of variable `varid`, and which is the unlimited one, slowest first.
 void var_shape(int ncid, int varid, std::vector<std::size_t>& lengths, std::vector<bool>& unlimited,
                const call_site& at) {
@@ -138,8 +184,11 @@
     // The file lists a variable's dimensions slowest first: the system's order reversed.
     const std::vector<int> file_order(dimids.rbegin(), dimids.rend());
     int varid = 0;
-    check(nc_def_var(ncid, c_text(name).c_str(), type, static_cast<int>(file_order.size()), file_order.data(), &varid),
-          at);
+    // The definition, the chunking and the compression each report a detail of their own, so a
+    // failure tells which of the three the library refused.
+    const int status =
+        nc_def_var(ncid, c_text(name).c_str(), type, static_cast<int>(file_order.size()), file_order.data(), &varid);
+    check_item(status, "variable", name, "rank " + std::to_string(file_order.size()), at);
     // chunk_sizes asserts at least two dimensions, so scalars and vectors must bypass it.
     if (file_order.size() >= 2) {
         std::vector<std::size_t> lengths;
@@ -148,9 +197,11 @@
         std::size_t value_bytes = 0;
         check(nc_inq_type(ncid, type, nullptr, &value_bytes), at);
         const std::vector<std::size_t> sizes = chunk_sizes(lengths, unlimited, value_bytes);
-        check(nc_def_var_chunking(ncid, varid, NC_CHUNKED, sizes.data()), at);
-    }
-    check(nc_def_var_deflate(ncid, varid, 0, 1, deflate_level), at);
+        check_item(nc_def_var_chunking(ncid, varid, NC_CHUNKED, sizes.data()), "variable", name,
+                   "chunks " + sizes_text(sizes), at);
+    }
+    check_item(nc_def_var_deflate(ncid, varid, 0, 1, deflate_level), "variable", name,
+               "deflate level " + std::to_string(deflate_level), at);
     return varid;
 }
 
@@ -188,23 +239,39 @@
     return "_nc4_non_coord_" + name;
 }
 
+namespace {
+
+/// As `check`, for the write of the attribute `name` of `len` values of the type `type_name`. An
+/// attribute of the file is called global, since it does not belong to the call site's variable.
+void check_att(int status, int varid, std::string_view name, std::string_view type_name, std::size_t len,
+               const call_site& at) {
+    const std::string asked = std::string(type_name) + " of length " + std::to_string(len);
+    check_item(status, varid == NC_GLOBAL ? "global attribute" : "attribute", name, asked, at);
+}
+
+} // namespace
+
 void put_att_text(int ncid, int varid, std::string_view name, std::string_view text, const call_site& at) {
     // The length is passed explicitly, so the text needs no terminator and none is stored; only
     // the attribute's name is trimmed.
-    check(nc_put_att_text(ncid, varid, c_text(name).c_str(), text.size(), text.data()), at);
+    check_att(nc_put_att_text(ncid, varid, c_text(name).c_str(), text.size(), text.data()), varid,
+              name, "NC_CHAR", text.size(), at);
 }
 
 void put_att_float(int ncid, int varid, std::string_view name, const std::vector<float>& values, const call_site& at) {
-    check(nc_put_att_float(ncid, varid, c_text(name).c_str(), NC_FLOAT, values.size(), values.data()), at);
+    check_att(nc_put_att_float(ncid, varid, c_text(name).c_str(), NC_FLOAT, values.size(), values.data()), varid,
+              name, "NC_FLOAT", values.size(), at);
 }
 
 void put_att_double(int ncid, int varid, std::string_view name, const std::vector<double>& values,
                     const call_site& at) {
-    check(nc_put_att_double(ncid, varid, c_text(name).c_str(), NC_DOUBLE, values.size(), values.data()), at);
+    check_att(nc_put_att_double(ncid, varid, c_text(name).c_str(), NC_DOUBLE, values.size(), values.data()), varid,
+              name, "NC_DOUBLE", values.size(), at);
 }
 
 void put_att_int(int ncid, int varid, std::string_view name, const std::vector<int>& values, const call_site& at) {
-    check(nc_put_att_int(ncid, varid, c_text(name).c_str(), NC_INT, values.size(), values.data()), at);
+    check_att(nc_put_att_int(ncid, varid, c_text(name).c_str(), NC_INT, values.size(), values.data()), varid,
+              name, "NC_INT", values.size(), at);
 }
 
 void put_about(int ncid, const call_site& at) { put_att_text(ncid, NC_GLOBAL, "About", cabout, at); }
